The layout aid tests mostly check what each aid does the first time it runs. An aid that remembered an old size, added its padding twice, moved scrolled content back when its area is shown again, or kept re-laying a row would still pass. Please extend the tests to cover later use: asking for a size again before and after the reference grows, placing content after its area changes height, showing an area again after scrolling, and a row whose label changes after its late re-layout. That row should also hold more than the label. Existing expectations must stay.

The layout aids do very little, so what matters is when they do it and which sizes they read at that moment. The present tests answer this well for the first application. They say much less about the second one, and that is where a plausible mistake would hide: a size kept from creation, a padding applied to the frame's own size, or a timer that keeps firing.

The first SizeRectToOther test shows the gap. Each case sets the paddings to 10 and -20, calls SizeRect once and compares the frame with the expected size. With both axes fitted and a reference of 300 by 700, the result is 310 by 680. An implementation that added the padding to the frame's current size on a repeated call would give 320 by 660 the second time, and nothing in that loop would notice.

So I call SizeRect a second time with nothing changed and expect 310 by 680 again. Then I grow the reference to 360 by 760 and first check that the frame has not moved on its own. After one more SizeRect the fitted case must be 370 by 740, because 360 plus 10 is 370 and 760 minus 20 is 740. A sizer that kept the first measurement would stay at 310 by 680 and fail there.

The case with only the width fitted is worth working through as well. Today it expects 310 by 50. After the growth it must expect 370 by 50, since the unfitted height keeps the frame's own 50. I keep the two expected sizes side by side in the case table, because a formula in the loop would repeat the logic under test. As the reference now changes inside the loop, each case has to put it back to 300 by 700 before it starts. I also check that the reference itself is still 360 by 760 at the end, so that the copy only goes one way.

The second SizeRectToOther test covers three of the four combinations of onAwake and b_onEnable. The missing one has both flags set. It matters because an implementation could treat the flags as alternatives and let the awake sizing suppress the enabling one. With both set, creation gives 300 by 700, and enabling the frame again must give 320 by 720, just as with b_onEnable alone.

That test also changes the reference and switches the frame off straight away, so it never observes the frame while it stays on. I let one engine frame pass between the two and check that the size is still the one from creation. SizeRectToOther declares awake and onEnable as its lifecycle hooks and no per-frame hook, so a passing frame should not resize anything. This makes the later check on re-enabling stricter, because a size that follows the reference can then only come from the enabling.

At the end of each of those cases I ask for SizeRect directly and expect 320 by 720. The flags decide when the component acts by itself, and they should not block an explicit request. The case with both flags off gains most from this: it stays at 40 by 50 through creation and re-enabling, and then takes the reference's size. The comment that says the frame never changes with both flags off would then be wrong, so I reword it to say that it changes only when asked.

For the content placers, the present loop creates both on a 600-high viewport and calls Position again after moving the content to y 333. The viewport still has its 600 at that point, so a height stored at creation would pass. I shrink the viewport to 450, move the content to x -12 and y 333, and call Position once more. With the BOTTOM origin the content must land at -12, 450, and with TOP at -12, 0. The new x also shows that Position keeps the x of the moment and not the one it started with.

The scroll content serves as the control in the same step. PositionScrollContentObject places once, when it is created, so the shrunken viewport must leave its content at -5 and the first y, which is 600 for BOTTOM. I also check that placing leaves both contents at 400 by 2000, since a placer has no reason to resize what it moves.

Showing an area again deserves a test of its own, because it is a different situation from asking for a placement. A player scrolls a list, leaves the page and comes back. Both placers hook only into awake, which the engine calls once, so the contents should stay at 333 and 444. If someone moved the placement into onEnable, the list would jump back to its start, and the present checks would not catch that. The test then switches startOrigin to BOTTOM and calls Position, which must give 600 and leave the scroll content at 444.

The row test has a weakness of another sort. Its only child is the label, so the expected preferred width is the label's width plus the left padding of 8, and the spacing plays no part. I put an icon 40 wide beside the label and set a spacing of 12. The expected width becomes 8 plus 40 plus 12 plus the label's width. HorizontalLayoutGroup lets children keep their sizes unless it is told to control them, so the icon must still be 40 wide afterwards. The label's height stays 60, because only the horizontal fit is set.

Before the second is up, the group has not been measured at all, so its preferred width must still be zero. That ties the later value to the late fix. Afterwards I give the label a longer text, confirm that its preferred width really is larger, and run two more seconds. The label and the group must keep the widths they had, because the fix is meant to run a second after the first frame and not to repeat. Without the check on the longer text, an unchanged width would prove nothing.

I considered testing more elaborate setups, such as a frame with stretched anchors or a row that is deactivated during its delay. Neither behaviour is stated by the aids' own descriptions, so an expectation there would be a guess. I also leave the children's positions in the row alone, because ManuallyUpdateLayoutGroup only promises the fitter and the width pass, and whether that places the children still has to be checked.

All sizes I choose are whole numbers whose halves are exact in a float, so the direct vector comparisons remain safe with centred pivots. The row's widths come from measured text, so they keep the tolerant float comparison. The timing up to the late layout also stays as it is, with the same runs of 0.9 and 0.1 seconds, and the extra two seconds come after the original checks.

@@ -1,5 +1,7 @@
 // The small layout aids: copying another rectangle's size, placing content at the top or one
 // area height down, and the late re-layout of a row whose content sized itself after start.
+// Each is also tried after its first run, once the sizes it reads have changed: an aid that is
+// asked again must measure again, and one that acts once must leave the elements alone.
 #include "UiWidgetFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -24,8 +26,15 @@
     struct Case {
         bool xFit, yFit;
         glm::vec2 expected;
-    } cases[] = {{true, true, {310, 680}}, {true, false, {310, 50}}, {false, true, {40, 680}}, {false, false, {40, 50}}};
+        // The same sums once the list has grown to 360 by 760: 360 + 10 = 370 and 760 - 20 = 740.
+        glm::vec2 afterGrowth;
+    } cases[] = {{true, true, {310, 680}, {370, 740}},
+                 {true, false, {310, 50}, {370, 50}},
+                 {false, true, {40, 680}, {40, 740}},
+                 {false, false, {40, 50}, {40, 50}}};
     for (const Case& c : cases) {
+        // The previous case left the list at 360 by 760.
+        reference.setSizeDelta({300, 700});
         // A new frame for each case, so an axis left alone shows its starting size and not the
         // result of an earlier case.
         tw::ui::RectTransform& own = element("Frame", root, {500, 500}, {40, 50});
@@ -37,6 +46,15 @@
         sizer.yPadding = -20.0f;
         sizer.SizeRect();
         EXPECT_EQ(own.size(), c.expected) << c.xFit << c.yFit;
+        // Asking again with nothing changed must not add the padding a second time.
+        sizer.SizeRect();
+        EXPECT_EQ(own.size(), c.expected) << c.xFit << c.yFit;
+        // The list grows: the frame follows when asked, not before, and the list is only read.
+        reference.setSizeDelta({360, 760});
+        EXPECT_EQ(own.size(), c.expected) << c.xFit << c.yFit;
+        sizer.SizeRect();
+        EXPECT_EQ(own.size(), c.afterGrowth) << c.xFit << c.yFit;
+        EXPECT_EQ(reference.size(), glm::vec2(360, 760)) << c.xFit << c.yFit;
     }
 }
 
@@ -46,10 +64,12 @@
     struct Case {
         // Sizing on awake happens once, so the frame stays at 300 by 700 after the reference
         // grows. Sizing on enable also runs at creation and follows the reference to 320 by 720
-        // when enabled again. With both off the frame never changes.
+        // when enabled again, also when sizing on awake is on as well. With both off the frame
+        // changes only when asked.
         bool onAwake, onEnable;
         glm::vec2 afterCreation, afterReenabling;
-    } cases[] = {{true, false, {300, 700}, {300, 700}},
+    } cases[] = {{true, true, {300, 700}, {320, 720}},
+                 {true, false, {300, 700}, {300, 700}},
                  {false, true, {300, 700}, {320, 720}},
                  {false, false, {40, 50}, {40, 50}}};
     for (const Case& c : cases) {
@@ -65,12 +85,17 @@
         sizer.b_onEnable = c.onEnable;
         own.gameObject().setActive(true);
         EXPECT_EQ(own.size(), c.afterCreation) << c.onAwake << c.onEnable;
-        // The reference changes before the frame is switched off and on, so the final size tells
-        // whether enabling measured it again.
+        // The reference changes while the frame stays on, and an engine frame passes without the
+        // size following. So a new size after switching off and on can only come from enabling.
         reference.setSizeDelta({320, 720});
+        engine->step(twtest::kFrame);
+        EXPECT_EQ(own.size(), c.afterCreation) << c.onAwake << c.onEnable;
         own.gameObject().setActive(false);
         own.gameObject().setActive(true);
         EXPECT_EQ(own.size(), c.afterReenabling) << c.onAwake << c.onEnable;
+        // The flags do not stand in the way of a direct request.
+        sizer.SizeRect();
+        EXPECT_EQ(own.size(), glm::vec2(320, 720)) << c.onAwake << c.onEnable;
     }
 }
 
@@ -96,13 +121,53 @@
         const float y = bottom ? 600.0f : 0.0f;
         EXPECT_EQ(content.anchoredPosition(), glm::vec2(35, y)) << bottom;
         EXPECT_EQ(scrollContent.anchoredPosition(), glm::vec2(-5, y)) << bottom;
+        // Placing moves the contents and leaves their sizes alone.
+        EXPECT_EQ(content.size(), glm::vec2(400, 2000)) << bottom;
+        EXPECT_EQ(scrollContent.size(), glm::vec2(400, 2000)) << bottom;
 
         // Moves the content away as scrolling would, to show that Position can be called again
         // later and restores only the y.
         content.setAnchoredPosition({35, 333});
         placer.Position();
         EXPECT_EQ(content.anchoredPosition(), glm::vec2(35, y)) << bottom;
+
+        // A lower area: Position goes by the height and the x of the moment, while the scroll
+        // content was placed once and stays.
+        area.setSizeDelta({400, 450});
+        content.setAnchoredPosition({-12, 333});
+        placer.Position();
+        EXPECT_EQ(content.anchoredPosition(), glm::vec2(-12, bottom ? 450.0f : 0.0f)) << bottom;
+        EXPECT_EQ(scrollContent.anchoredPosition(), glm::vec2(-5, y)) << bottom;
     }
+}
+
+TEST_F(LayoutAidsTest, ScrolledContentStaysWhereItIsWhenItsAreaIsShownAgain) {
+    tw::ui::RectTransform& root = canvas();
+    tw::ui::RectTransform& area = element("Viewport", root, {500, 500}, {400, 600});
+    tw::ui::RectTransform& content = element("Content", area, {35, -80}, {400, 2000});
+    tw::ui::RectTransform& scrollContent = element("ScrollContent", area, {-5, 90}, {400, 2000});
+    area.gameObject().setActive(false);
+    auto& placer = area.gameObject().addComponent<PositionContentObject>();
+    placer.contentObject = &content;
+    area.gameObject().addComponent<PositionScrollContentObject>().contentObject = &scrollContent;
+    area.gameObject().setActive(true);
+    ASSERT_EQ(content.anchoredPosition(), glm::vec2(35, 0));
+    ASSERT_EQ(scrollContent.anchoredPosition(), glm::vec2(-5, 0));
+
+    // The player scrolls both, leaves the page and comes back to it.
+    content.setAnchoredPosition({35, 333});
+    scrollContent.setAnchoredPosition({-5, 444});
+    area.gameObject().setActive(false);
+    area.gameObject().setActive(true);
+    engine->step(twtest::kFrame);
+    EXPECT_EQ(content.anchoredPosition(), glm::vec2(35, 333));
+    EXPECT_EQ(scrollContent.anchoredPosition(), glm::vec2(-5, 444));
+
+    // A request still moves its own content, to the origin that is set by then.
+    placer.startOrigin = PositionContentObject::RectOrigin::BOTTOM;
+    placer.Position();
+    EXPECT_EQ(content.anchoredPosition(), glm::vec2(35, 600));
+    EXPECT_EQ(scrollContent.anchoredPosition(), glm::vec2(-5, 444));
 }
 
 TEST_F(LayoutAidsTest, ARowIsLaidOutAgainOneSecondAfterItsFirstFrame) {
@@ -111,6 +176,9 @@
     tw::ui::RectTransform& row = element("DiamondRow", root, {500, 500}, {10, 60});
     auto& group = row.gameObject().addComponent<tw::ui::HorizontalLayoutGroup>();
     group.padding.left = 8.0f;
+    group.spacing = 12.0f;
+    // An icon of a fixed width beside the label, so the row is more than its fitted child.
+    tw::ui::RectTransform& icon = element("Icon", row, {0, 0}, {40, 60});
     tw::ui::RectTransform& amount = element("Amount", row, {0, 0}, {10, 60});
     auto& text = amount.gameObject().addComponent<tw::ui::Text>();
     auto& fitter = amount.gameObject().addComponent<tw::ui::ContentSizeFitter>();
@@ -131,10 +199,23 @@
     // after the last 0.1 s it has the fitted one.
     run(0.9);
     EXPECT_FLOAT_EQ(amount.width(), 10.0f);
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 0.0f);  // not measured yet
     run(0.1);
     EXPECT_FLOAT_EQ(amount.width(), wanted);
-    // The group's own measure is renewed as well: the label's width plus the left padding of 8.
-    EXPECT_FLOAT_EQ(group.preferredWidth(), wanted + 8.0f);
+    // The group's own measure is renewed as well: the left padding of 8, the icon's 40, the
+    // spacing of 12 and the label's width.
+    const float rowWidth = 8.0f + 40.0f + 12.0f + wanted;
+    EXPECT_FLOAT_EQ(group.preferredWidth(), rowWidth);
+    // Only the label's width is fitted.
+    EXPECT_FLOAT_EQ(amount.height(), 60.0f);
+    EXPECT_FLOAT_EQ(icon.width(), 40.0f);
+
+    // The fix runs once: a longer text that comes later is not measured any more.
+    text.setText("1250000");
+    ASSERT_GT(text.preferredWidth(), wanted);
+    run(2.0);
+    EXPECT_FLOAT_EQ(amount.width(), wanted);
+    EXPECT_FLOAT_EQ(group.preferredWidth(), rowWidth);
 }
 
 }  // namespace
